The tests that stand in for a slow screen reader do not time it properly. In the sidebar test, the reader asks about each row right after the pass that tells of it, so the row is usually still the chosen one, and a row that loses its selected state too early can go unnoticed. It should also ask about a row after the next key has chosen another, within a reader's lag of that key. In the held-key test, the lag is counted from after the last key's pass and wait, and long gaps between keys are ignored, so a busy machine can cause a false failure. Such runs should be skipped, as late ones already are.

Both tests make the same promise: a screen reader slower than the keys still finds a row selected when it asks the object it was told of, even though the keyboard has moved on. The application keeps that promise for a limited time, `readerLagMs`, which is 3000 ms. A test of it therefore has to ask late enough that the row has been left, but not so late that the application may rightly read the row anew. Each test gets one side of this wrong.

In the sidebar test, the loop sends Up through `keyInOnePass` and then calls `readerCatchesUp`, which walks `asked` up to `told().size()`. That range includes whatever the key just sent has told. Focus changes are told once the pass that moved the keyboard is over, so the announcement probably arrives inside the same `processEvents` call that `tapKey` makes. The reader then asks about the row while it is still the chosen one. The comment says that it asks once the window has gone on to the next key, but the loop does not ensure that.

Take three rows A, B and C, chosen by three presses. After the first press `told()` holds A, and A is asked about while selected. After the second press `asked` is already 1, so only B is asked about. A is never asked about again. If A stopped reading as selected the moment B was chosen, which is exactly the fault this test is meant to catch, the present loop would still pass.

With the new loop, the second press first checks that the last place told is `from`, which is A, and keeps a copy of it in `left`. Once the key has chosen B, `slowReaderAsks` looks up A's object by its id and expects it to exist and read as selected. The same fault now puts A into `unselected`, with words saying that it was asked about after the next key, and the existing `ADD_FAILURE` loop reports it.

I considered moving `readerCatchesUp` so that it only covers places told before the current key. That would lose the check that a row reads as selected as soon as it is told, which is worth keeping because a quick reader does ask then. So the prompt question stays as it is and the late one is added beside it. Both go through one small lambda, `misread`, so they judge a missing object and an unselected one in the same way.

The late question needs a time limit that the prompt one mostly does without. Each Up builds a heavy page, and on a loaded machine a single press may take longer than 3000 ms. By then the application may stop reading the left row as selected, and that is correct behaviour. `slowReaderAsks` therefore reads the object first and looks at the clock afterwards. If the lag has passed, the answer is ignored, whether it was good or bad. Checking the clock before reading would leave a small gap in which the lag could run out between the two.

Ignoring late answers brings its own risk, because a very slow run could ignore all of them and still look like a full pass. The test counts the answers it accepts in `askedLate` and, when there are none, ends as skipped with a reason. That skip comes after every other check and after the background calls have settled, so nothing checked today is lost, and a failure recorded earlier still counts as a failure.

The held-key test already has the idea of a limit, but measures it from the wrong moment. The `rested` timer starts after the loop, so the last key's own pass and the `QTest::qWait(40)` after it are not counted. Yet the skip message calls the figure the time after the last key. Suppose the last pass takes 200 ms, the wait 40 ms, and the reader finishes asking 2900 ms after `rested` starts. The present test sees 2900, goes on to judge the rows, and may fail, although about 3140 ms have gone by since the key was sent. With the new measure the value is about 3140 and the run is skipped.

There is a second hole in the same place. The rule in the comment is that rows may be read anew once the keys have rested for the lag, and nothing limits that to the rest after the last key. If one gap in the middle of the hold lasts 3200 ms and the reader asks 300 ms after the last key, the present test judges rows that could rightly have been read anew during that gap. The new test takes the longest rest, 3200 ms, and skips.

The clock belongs in the fixture, in `keyInOnePass`, because both tests send their keys through it. It restarts just before `tapKey`, so the time it gives is never shorter than the time since the application handled that key. This is the safe direction: if the test sees less than the lag, the application has seen less too. Starting it after `tapKey` would repeat the error that the `rested` timer makes now. `longestKeyRest` combines the finished gaps with the one still running, and the first key adds no gap because the timer is not yet valid.

The sidebar test uses `sinceKey` alone rather than the longest rest. The row in question is left by the very key that started the timer, so earlier gaps have no bearing on it. Using the longest rest would let one slow page early on silence every later question. The held-key test is different, because it asks about all its rows at the end, and any gap during the hold could have affected them.

On a machine that keeps up, the held-key test judges the same rows by the same two expectations as before, and its skip applies in more of the slow cases. What still has to be checked is that the sidebar rows keep their selected reading for the full `readerLagMs` after being left, not some shorter time. The application describes that constant as how long a reader may still ask about an object the keyboard has left, so it should hold.

@@ -68,9 +68,23 @@
 
     // One key as the X server sends it, then one pass of the event loop, however much is still to settle: a held
     // key, or keys typed quickly on a busy machine.
-    void keyInOnePass(Qt::Key key) { tapKey(key, clock); }
+    void keyInOnePass(Qt::Key key)
+    {
+        if (sinceKey.isValid())
+            longestRest = std::max(longestRest, sinceKey.elapsed());
+        sinceKey.start();
+        tapKey(key, clock);
+    }
+
+    // The longest time from one key to the next, or from the last one until now, in milliseconds. Counted from just
+    // before a key is sent, it is never shorter than the time since the application handled that key.
+    qint64 longestKeyRest() const { return std::max(longestRest, sinceKey.elapsed()); }
 
     ServerClock clock;
+    // Started anew just before each key is sent.
+    QElapsedTimer sinceKey;
+    // The longest time between two keys so far.
+    qint64 longestRest = 0;
 };
 
 // Tab through the page's longest list, a key each pass: every place a key left from, and where the keyboard ends, is
@@ -136,8 +150,8 @@
                          [](const ::testing::TestParamInfo<FirmSection> &page) { return std::string(id(page.param)); });
 
 // From Legal Watcher, Up a key each pass, each building a heavy page and taking the last apart: every row chosen is
-// heard, in order, and is selected when a reader slower than the keys asks the object it was told of, once the next
-// key has chosen another row.
+// heard, in order, and is selected as it is told; and it still reads so when a reader slower than the keys asks the
+// object it was told of, once the next key has chosen another row.
 TEST_F(KeysFasterThanPasses, SidebarRowsChosenQuicklyAreHeardSelected)
 {
     show(FirmSection::globalLegal);
@@ -152,20 +166,41 @@
     std::vector<QPointer<QWidget>> chosen;
     std::vector<std::string> unselected;
     std::size_t asked = 0;
-    // The reader asks about each place it was told of once the window has gone on to the next key.
+    int askedLate = 0;
+    // The row of `place` where the object it was told by is gone or not selected now; empty where it reads selected.
+    const auto misread = [](const Told &place) -> std::string {
+        QAccessibleInterface *object = QAccessible::accessibleInterface(place.object);
+        if (object && object->state().selected)
+            return {};
+        return named(place.widget) + (object ? "" : " (its object gone)");
+    };
+    // A quick reader asks about each place as soon as the pass that told of it is over.
     const auto readerCatchesUp = [&] {
         for (; asked < told().size(); ++asked) {
-            QAccessibleInterface *object = QAccessible::accessibleInterface(told()[asked].object);
-            if (!object || !object->state().selected)
-                unselected.push_back(named(told()[asked].widget) + (object ? "" : " (its object gone)"));
+            if (const std::string row = misread(told()[asked]); !row.empty())
+                unselected.push_back(row);
         }
+    };
+    // A slow reader asks about the row the last key left, another row chosen by now. Past its lag since that key it
+    // may rightly find the row unselected: such an answer does not count.
+    const auto slowReaderAsks = [&](const Told &left) {
+        const std::string row = misread(left);
+        if (sinceKey.elapsed() >= readerLagMs)
+            return;
+        ++askedLate;
+        if (!row.empty())
+            unselected.push_back(row + ", asked about after the next key,");
     };
     for (int press = 0; press < 12; ++press) {
         QWidget *from = root->focusWidget();
+        const bool toldOfFrom = !told().empty() && told().back().widget == from;
+        const Told left = toldOfFrom ? told().back() : Told {};
         keyInOnePass(Qt::Key_Up);
         readerCatchesUp();
         if (root->focusWidget() == from)
             break;
+        if (toldOfFrom)
+            slowReaderAsks(left);
         chosen.emplace_back(root->focusWidget());
     }
     ASSERT_GE(chosen.size(), 6u);
@@ -181,6 +216,8 @@
     for (const std::string &row : unselected)
         ADD_FAILURE() << row << " heard unselected";
     ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(90)));
+    if (askedLate == 0)
+        GTEST_SKIP() << "no row left was asked about within a reader's lag of the key that left it";
 }
 
 } // namespace
@@ -214,8 +251,6 @@
         ++presses;
         QTest::qWait(40);
     }
-    QElapsedTimer rested;
-    rested.start();
     QWidget *last = root->focusWidget();
     ASSERT_TRUE(waitUntil([&] { return !told().empty() && told().back().widget == last; }));
     ASSERT_GT(told().size(), 20u) << presses << " keys pressed";
@@ -229,9 +264,11 @@
         else if (!object->state().selected)
             unselected += "  " + named(place.widget) + "\n";
     }
-    // A reader that asks only once the keys have rested its lag may rightly find the rows read anew.
-    if (rested.elapsed() >= readerLagMs)
-        GTEST_SKIP() << "the reader asked " << rested.elapsed() << " ms after the last key, past its lag";
+    // A reader that asks only once the keys have rested its lag, between two of them or after the last, may rightly
+    // find the rows read anew.
+    const qint64 keysRested = longestKeyRest();
+    if (keysRested >= readerLagMs)
+        GTEST_SKIP() << "the keys rested " << keysRested << " ms before the reader had asked, past its lag";
     EXPECT_EQ(gone, "") << "told, then gone before a reader asked";
     EXPECT_EQ(unselected, "") << "told chosen, read unselected by a reader that asked late";
     ASSERT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(90)));
